A video model's family is chosen by the first matching marker in its identifier, but "generate_audio" and "prompt_expansion_mode" are decided by separate searches of that identifier. An identifier carrying two families' markers can therefore get one family's fields plus an extra field belonging to another, which the chosen family may not accept. These two fields should follow the chosen family, like the start picture key, length, quality and seed. What a family gets should be readable in one place, and the nearest-value rule should be stated once. Identifiers with a single family's marker must keep their present fields.

The weakness is that `видео_параметры` answers the question "which family is this" twice, in two different ways. First it calls `возможности`, which walks `kFamilies` in order and stops at the first marker found in the identifier. Later it calls `has` directly with "kling-video/v3", "veo3" and "minimax/h3" to decide on "generate_audio" and "prompt_expansion_mode". Those later searches ignore what the ordered walk has already decided.

For an identifier with one family's marker the two answers agree, so ordinary requests come out right. They disagree when an identifier carries two markers. Take "pixverse/veo3-remix". The walk stops at the "pixverse" row, so the start picture key, the length form and the quality names are those of that row. The later search still finds "veo3", so "generate_audio" is also set to false. The result mixes two families, and nothing in the "pixverse" row says that such a field belongs there.

With the new lines the same identifier gives the "pixverse" fields and no "generate_audio", because that row carries no extra. This is the one difference a caller can notice, and it only appears when a marker tied to an extra field occurs in an identifier that an earlier row has already claimed. An identifier such as "x/veo3/image-to-video" reaches the "veo3" row, whose extra is `Добавка::Silent`, and it still gets "generate_audio" false. The same holds for "minimax/h3" with "prompt_expansion_mode" set to "disabled", and for "kling-video/v3".

The second cost is in maintenance. The table looks like the complete description of a family, yet anyone who adds a family or renames a marker also has to know about two conditions near the end of a function. If the marker "kling-video/v3" were changed in the table alone, the sound setting would silently stop following it. Keeping the extra field in the row makes that kind of slip impossible.

The obvious home for the new property would be `Возможности`, since that is what `возможности` returns. That type is declared in the header, however, and other code can rely on its shape. The extra field is also of no interest to somebody who asks about lengths or seeds. `Family` is local to this file, so I put the property there and let an internal `family_of` return the whole row. `возможности` then becomes a thin wrapper that hands out the `can` part, with the same signature and the same result as before.

I considered two booleans in `Family`, but a row ending in `true, false` right after the seed flag would be hard to read. I also considered a list of key and value pairs for each row, but one value is a JSON boolean and the other is text, so the list would need a variant type for just three rows. An enumeration names the intent and matches the way `Длина` is already handled with a `switch`. `Добавка::None` is the default, so rows without an extra field stay as they are. The limit of this choice is one extra per family, which is all that the present conditions give to any single marker.

The new `switch` has no default branch, like the one for `Длина`. If somebody adds an enumerator and forgets to handle it, the compiler can warn about it, whereas a default branch would hide the omission.

The nearest-value rule is also written twice today, once for lengths in `видео_параметры` and once for qualities in `ближайшее_качество`. The two loops look different: one starts from `durations.front()` and the other from a null pointer. Both use a strict less-than on `distance`, so both keep the earlier entry on a tie. That tie rule is deliberate, and keeping it correct in two loops is needless work. I move it into one helper, `nearest`, which takes the list, the wanted number and a function giving an entry's number.

`std::ranges::min_element` fits this exactly, because it returns the first of several equal minima. Take a list of 6, 4, 8 and a request for 5 seconds: the distances are 1, 1 and 3. The present loop starts at 6, and 4 does not replace it because 1 is not less than 1, so the answer is 6. `min_element` sees the same three distances and returns the first minimum, which is again 6. For a quality of "900p" against "720p" and "1080p", both distances are 180, and both forms return "720p".

The helper dereferences the iterator it receives, so it must not be given an empty list. Both call sites take care of this. `ближайшее_качество` returns an empty string when there are no qualities, as it does now, and `видео_параметры` passes the requested seconds through unchanged when the family has no length list. The returned reference points at an entry of the underlying list, not at the temporary span, so it remains valid when its value is copied. Distances are still computed in 64 bits, so there is no new overflow concern.

For edit requests, the decision between a list of pictures and a single one rests on two literal markers inside `с_картинками`. These are image models and have nothing to do with the video families, so adding them to `kFamilies` would be wrong: the video walk would then start to recognise them. I give them a small table of their own, `kPictureLists`, beside `kFamilies`. The condition has the same truth value for every identifier, the early return for no pictures still comes first, and a model outside that table still refuses more than one picture.

The comment at the top of the file has to change too, because it says that `Возможности` settles the request and does not mention the extra fields at all. It should say that the row decides a video request, and that edit requests go by their own table.

As for tests, the existing calls with a start picture, a length and a quality should give equal JSON, since the markers, their order and the values are kept. Production and comparison code merge these fields into their requests, so the exact key set matters to them. A new case should pin "pixverse/veo3-remix" to a result without "generate_audio", beside a plain "veo3" identifier that has it. A case with two equally distant qualities would also be worth having, because the tie rule now lives in a single helper that both lengths and qualities depend on.

@@ -1,13 +1,17 @@
 /*
  * Turns a plain video or edit intent into the input fields that one model family accepts. The
  * family is found by scanning kFamilies for the first marker contained in the model identifier.
- * Its Возможности then decides the start picture key, which length and quality are sent and in
- * what form, and whether a seed may be set. Nearest values are chosen by absolute distance, and on
- * a tie the value listed earlier is kept.
+ * Its row then decides every field of a video request: the start picture key, which length and
+ * quality are sent and in what form, whether a seed may be set, and the fixed field that some
+ * families get besides. Edit requests do not go by kFamilies: kPictureLists names the models that
+ * take several pictures. Nearest values are chosen by absolute distance, and on a tie the value
+ * listed earlier is kept.
  */
 #include "dedivu_duze/workshop/shaping.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -34,9 +38,17 @@
 constexpr std::string_view kH3[] = {"768P", "1080P"};
 constexpr std::string_view kHailuo[] = {"512P", "768P"};
 
+// The field with a fixed value that a family gets whatever the intent asks for.
+enum class Добавка {
+  None,
+  Silent,         // "generate_audio": false
+  LiteralPrompt,  // "prompt_expansion_mode": "disabled"
+};
+
 struct Family {
   std::string_view marker;  // empty: any identifier
   Возможности can;
+  Добавка extra = Добавка::None;
 };
 
 // Tested in this order; the first marker found in the identifier wins, so the
@@ -45,19 +57,38 @@
     {"pixverse", {k5_8, "image_url", kPixverse, Длина::Number, true}},
     {"wan-3.0", {k5_10, "start_image_url", kWan, Длина::Number, true}},
     {"wan", {{}, "image_url", kWan, Длина::None, true}},
-    {"veo3", {k6_4_8, "image_url", kVeo, Длина::SecondsText, false}},
-    {"minimax/h3", {{}, "image_url", kH3, Длина::None, true}},
+    {"veo3", {k6_4_8, "image_url", kVeo, Длина::SecondsText, false}, Добавка::Silent},
+    {"minimax/h3", {{}, "image_url", kH3, Длина::None, true}, Добавка::LiteralPrompt},
     {"hailuo", {k6_10, "image_url", kHailuo, Длина::Text, false}},
-    {"kling-video/v3", {k5_10, "start_image_url", {}, Длина::Text, false}},
+    {"kling-video/v3", {k5_10, "start_image_url", {}, Длина::Text, false}, Добавка::Silent},
     {"kling", {k5_10, "image_url", {}, Длина::Text, false}},
     {"seedance", {k5_10, "image_url", kWan, Длина::Text, true}},
     {"", {{}, "image_url", {}, Длина::Text, false}},
 }};
 
+// Markers of the image models that take their pictures as a list; every other model takes exactly
+// one picture.
+constexpr std::string_view kPictureLists[] = {"nano-banana", "seedream"};
+
 // An empty marker is found at position 0 of any identifier, so the last family matches everything.
 bool has(std::string_view model, std::string_view marker) { return model.find(marker) != std::string_view::npos; }
 
+// The one row that shapes requests for this identifier. Nothing else may search the identifier for
+// a video family, or a request could mix the fields of two rows.
+const Family& family_of(std::string_view model) {
+  for (const Family& f : kFamilies)
+    if (has(model, f.marker)) return f;  // the last marker is empty and found in anything
+  return kFamilies.back();
+}
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The entry of `listed` (not empty) nearest to `wanted`; `number` gives the number of an entry.
+// min_element returns the first of equal minima, so the entry listed earlier wins a tie.
+template <class T, class Number>
+const T& nearest(std::span<const T> listed, std::uint32_t wanted, Number number) {
+  return *std::ranges::min_element(listed, {}, [&](const T& entry) { return distance(number(entry), wanted); });
+}
 
 // The leading ASCII digits as a number; 0 without any or beyond 32 bits.
 std::uint32_t leading_number(std::string_view text) {
@@ -74,33 +105,22 @@
 
 }  // namespace
 
-Возможности возможности(std::string_view model) {
-  for (const Family& f : kFamilies)
-    if (has(model, f.marker)) return f.can;  // the last marker is empty and found in anything
-  return kFamilies.back().can;
-}
+Возможности возможности(std::string_view model) { return family_of(model).can; }
 
 std::string ближайшее_качество(std::string_view wanted, std::span<const std::string_view> qualities) {
-  const std::uint32_t want = leading_number(wanted);
-  const std::string_view* best = nullptr;
-  for (const auto& q : qualities)
-    if (!best || distance(leading_number(q), want) < distance(leading_number(*best), want)) best = &q;
-  return best ? std::string(*best) : std::string();
+  if (qualities.empty()) return {};
+  return std::string(nearest(qualities, leading_number(wanted), leading_number));
 }
 
 Json видео_параметры(std::string_view model, std::string_view start, std::uint32_t seconds, std::string_view quality) {
-  const Возможности can = возможности(model);
+  const Family& family = family_of(model);
+  const Возможности& can = family.can;
   Json out = Json::object();
   out[std::string(can.start_field)] = start;
 
   // With no length list the requested seconds pass through unchanged, e.g. 17 for an unknown
   // family.
-  std::uint32_t length = seconds;
-  if (!can.durations.empty()) {
-    length = can.durations.front();
-    for (std::uint32_t d : can.durations)
-      if (distance(d, seconds) < distance(length, seconds)) length = d;
-  }
+  const std::uint32_t length = can.durations.empty() ? seconds : nearest(can.durations, seconds, std::identity{});
   switch (can.duration_form) {
     case Длина::Number: out["duration"] = length; break;
     case Длина::Text: out["duration"] = std::to_string(length); break;
@@ -109,8 +129,11 @@
   }
   // A family without qualities gets no "resolution" key at all.
   if (!can.qualities.empty()) out["resolution"] = ближайшее_качество(quality, can.qualities);
-  if (has(model, "kling-video/v3") || has(model, "veo3")) out["generate_audio"] = false;
-  if (has(model, "minimax/h3")) out["prompt_expansion_mode"] = "disabled";
+  switch (family.extra) {
+    case Добавка::None: break;
+    case Добавка::Silent: out["generate_audio"] = false; break;
+    case Добавка::LiteralPrompt: out["prompt_expansion_mode"] = "disabled"; break;
+  }
   return out;
 }
 
@@ -124,9 +147,9 @@
   // Returning before the count check means a one-picture model given no pictures yields an empty
   // object, not an error.
   if (pictures.empty()) return out;
-  // Only identifiers containing one of these two markers take a list; every other model takes
-  // exactly one picture.
-  if (has(model, "nano-banana") || has(model, "seedream")) {
+  const bool takes_list =
+      std::ranges::any_of(kPictureLists, [&](std::string_view marker) { return has(model, marker); });
+  if (takes_list) {
     out["image_urls"] = pictures;
   } else if (pictures.size() == 1) {
     out["image_url"] = pictures.front();
